The "open with" tests can pass, or fail in the wrong place, when their preparation did not work. If the application scan does not end in time, the test only prints a warning and goes on, so the "not installed" row of the reveal test passes without any scan having finished. If a fixture file cannot be written, the test still runs on and reports follow-up failures. A test that needs a scan or a fixture file written through the class's helper should fail and stop where that preparation fails, so that a pass always rests on a completed scan.

The weak point is `scannedManager()`. It starts the manager, waits with `QTest::qWaitFor` until `scanning()` turns false, and when the wait runs out it calls `qWarning("the scan did not end")` and returns the manager anyway. The comment there says that a timeout leaves the later comparisons to fail. That holds only for a test that expects the scan to find something.

The "not installed" row is the counterexample. Its `entries` list is empty, its expected result is false and its expected command line is empty. Suppose the scan hangs on that row. `qWaitFor` returns false, the warning is printed, and the manager comes back with an index that is probably still empty, because the temporary root is fresh. The test then compares the manager's answer, false, with `!entries.isEmpty()`, which is also false. With nothing indexed, the reveal presumably launches nothing either, which is just what the row expects. So the row passes although no scan ever finished.

The wait has a second hole of the same kind. Its condition is only `!manager->scanning()`, which is also true before any scan has begun. If `start()` ever stopped starting a scan, the wait would succeed at once, without even the warning, and the same row would pass again. The manager's `lastScanDate()` is optional, and the guard against rescanning depends on when the last scan ended, so the date should be present once a scan has finished. I want the wait to ask for both: no scan running, and a date for the last one. I take it that the manager sets that date no later than the moment it clears `scanning()`, as the description of `refresh()` suggests.

The `write` helper has a related fault. It is a void function with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. The failure is recorded, so the test cannot pass, but the test function carries on with an incomplete folder. Take a reveal row whose list contains "pro" and whose entry file cannot be written. Today the helper records one failure, the scan runs over a folder without that entry, and the comparison with `!entries.isEmpty()` then probably sees false against true. The reader gets two failures, and the second is a mere consequence of the first.

The first of those messages is also poor. The `QVERIFY` in the helper quotes its own expression, `writeTextFile(path(relative), text)`, and the line of the helper, so it does not say which of several files was the problem. When the check stands in the test function, the quoted expression holds the literal name wherever the call spells it out, for example "apps/editor.desktop", and the reported line is the one that wanted the file.

So both helpers should report their outcome and leave the verdict to the test function, the only place from which a failed check can end the test. `write` returns the bool that `writeTextFile` already gives, and each call is wrapped in `QVERIFY`. I mark it `[[nodiscard]]`, because a later call that ignores the answer would otherwise drop the failure completely, which would be worse than today. `scannedManager()` returns null when the wait runs out, and its callers check the pointer with `QVERIFY2`, which keeps the text "the scan did not end" as the failure message.

I considered keeping the helpers as they are and asking `QTest::currentTestFailed()` after them. That would need `scannedManager()` to record a failure by itself, and every test would still need a separate question that is easy to forget. Calling `qFatal` in the helper would stop reliably, but it would end the whole test program and lose the results of all later rows. A null pointer that is checked on the next line is simpler and affects one row only.

Returning null means that the manager is destroyed inside the helper while its scan may still be running. This is no new situation: after a timeout the manager is already destroyed at the end of the test function, possibly with the scan still under way. The null must not be dereferenced, so the check has to stand directly after the call in both the text-and-image test and the reveal test, before the first query.

Nothing changes for a run in which the files are written and the scan ends. With "pro" written and scanned, `write` gives true, the pointer is set, and the same comparisons follow with the same expected values. With an empty list and a finished scan, the "not installed" row still expects false and no command line, but now a pass also says that a scan ended. No expectation is loosened.

The comments need attention too. The one that explains the timeout and the one about `QVERIFY` returning from the helper both describe the behaviour that goes away, so they have to state the new contract. The "not installed" row also deserves a short remark, since it is the row that expects nothing to be found and therefore depends most on the scan having really ended.

@@ -213,18 +213,20 @@
     // list gives all four.
     void applicationsForATextAndAnImage()
     {
-        write("apps/editor.desktop", applicationEntry("Editor", "editor %F", "text/plain;"));
-        write("apps/viewer.desktop", applicationEntry("Viewer", "viewer %F", "image/png;"));
-        write("apps/studio.desktop", applicationEntry("Studio", "studio %F", "image/png;text/plain;"));
-        write("apps/all.desktop", applicationEntry("All", "all %F", "text/plain;image/png;text/html;"));
-        write("files/notes.txt", "notes");
+        QVERIFY(write("apps/editor.desktop", applicationEntry("Editor", "editor %F", "text/plain;")));
+        QVERIFY(write("apps/viewer.desktop", applicationEntry("Viewer", "viewer %F", "image/png;")));
+        QVERIFY(write("apps/studio.desktop", applicationEntry("Studio", "studio %F", "image/png;text/plain;")));
+        QVERIFY(write("apps/all.desktop", applicationEntry("All", "all %F", "text/plain;image/png;text/html;")));
+        QVERIFY(write("files/notes.txt", "notes"));
         QFile png(path("files/photo.png"));
         // The bytes go through QFile in binary rather than the text helper, and the write must
         // report all 8.
         QVERIFY(png.open(QIODevice::WriteOnly) && png.write("\x89PNG\r\n\x1a\n") == 8);
         png.close();
-        // Queries come after the first scan, which scannedManager waits for.
+        // Queries come after the first scan, which scannedManager waits for; without it there is
+        // nothing to query.
         const std::unique_ptr<KLVAppManager> manager = scannedManager();
+        QVERIFY2(manager, "the scan did not end");
 
         const KLVFileOpenTypes both = fileOpenTypesOf({path("files/notes.txt"), path("files/photo.png")});
         // Each path gives one file kind, so the two files stay separate in the query.
@@ -259,7 +261,7 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, ext);
-        write(file, "x");
+        QVERIFY(write(file, "x"));
         const KLVFileOpenType kind = KLVFileOpenType::ofFile(path(file));
         QCOMPARE(kind.ext, OptionalText(ext));
         QVERIFY(kind.uti);
@@ -296,6 +298,8 @@
         // The two volume paths the test body reveals; each command line expects them as separate
         // arguments in this order.
         const QStringList archive {"/x/a.7z.001", "/x/a.7z.002"};
+        // Expects nothing to be found, which an index never scanned would satisfy as well: the row
+        // counts only because the test body first checks that the scan has ended.
         QTest::newRow("not installed") << QStringList {} << false << true << false << QStringList {};
         QTest::newRow("through the reveal service") << QStringList {"plain-service"} << false << true << true
                                                     << QStringList {"orvane", "--reveal", archive[0], archive[1]};
@@ -320,12 +324,15 @@
         QFETCH(bool, revealed);
         QFETCH(QStringList, started);
         if (entries.contains("pro"))
-            write("apps/com.keldravine.orvane.pro.desktop", applicationEntry("Orvane Pro", "orvane-pro %F", ""));
+            QVERIFY(
+                write("apps/com.keldravine.orvane.pro.desktop", applicationEntry("Orvane Pro", "orvane-pro %F", "")));
         if (entries.contains("plain-service"))
-            write("apps/com.keldravine.orvane.desktop",
-                  applicationEntry("Orvane", "orvane %U", "", "Actions=reveal;",
-                                   "[Desktop Action reveal]\nName=Reveal\nExec=orvane --reveal %F\n"));
+            QVERIFY(write("apps/com.keldravine.orvane.desktop",
+                          applicationEntry("Orvane", "orvane %U", "", "Actions=reveal;",
+                                           "[Desktop Action reveal]\nName=Reveal\nExec=orvane --reveal %F\n")));
         const std::unique_ptr<KLVAppManager> manager = scannedManager();
+        // Without this check a row with no entries would pass on an index that was never scanned.
+        QVERIFY2(manager, "the scan did not end");
         // Any written entry makes the index report the application present.
         QCOMPARE(manager->orvaneIndexed(), !entries.isEmpty());
         // Deleted only after the scan, so the index still holds the entry and the reveal must
@@ -350,21 +357,25 @@
 private:
     // Every relative name resolves inside the current row's temporary root.
     QString path(const QString &relative) const { return m_root->filePath(relative); }
-    // A failed QVERIFY returns from this helper only; the test function goes on with the failure
-    // already recorded.
-    void write(const QString &relative, const QString &text) { QVERIFY(writeTextFile(path(relative), text)); }
-
-    // A manager over the test's "apps" folder, its first scan done.
+    // False when the file cannot be written. A QVERIFY in here would return from this helper only,
+    // so the test function checks the answer itself and stops at the file that is missing.
+    [[nodiscard]] bool write(const QString &relative, const QString &text) const
+    {
+        return writeTextFile(path(relative), text);
+    }
+
+    // A manager over the test's "apps" folder, its first scan done; null when that scan does not
+    // end in time, which the test function has to check before it asks the manager anything.
     std::unique_ptr<KLVAppManager> scannedManager() const
     {
         auto manager = std::make_unique<KLVAppManager>(path("cache/appindexes.cache"),
                                                        KLVAppManager::Folders {{path("apps")}, {}});
-        // start() scans without blocking; qWaitFor processes events until scanning() turns false
-        // or its default timeout passes, and a timeout only warns, leaving the later comparisons
-        // to fail.
+        // start() scans without blocking; qWaitFor processes events until the scan has ended or
+        // its default timeout passes. scanning() is also false before any scan begins, so the
+        // date of the last scan must be there too.
         manager->start();
-        if (!QTest::qWaitFor([&] { return !manager->scanning(); }))
-            qWarning("the scan did not end");
+        if (!QTest::qWaitFor([&] { return !manager->scanning() && manager->lastScanDate().has_value(); }))
+            return nullptr;
         return manager;
     }
 
